When several files are dropped at once and some share a file name, such as take.wav from two folders, their rows in the new-files dialog read the same, so nobody can tell which preset belongs to which file. If they then go to one save-to folder with the same preset, they are queued for the same destination, and one result can replace the other. Rows of different files that share a name should show enough of their folders to tell them apart, for videos too. No two accepted files should be queued for the same destination, ignoring letter case. Other rows and destinations should stay as they are.

The weakness sits in `chooseSeveralFiles`, which turns a list of `FileRequest` into dialog rows and then turns the accepted rows back into requests. Both directions reduce a file to its bare name, and a bare name does not identify a file once a drop spans several folders.

On the way in, `addRow` gets the full source, the source's file name as the proposed destination, the preset, and `QFileInfo(videos.value(i)).fileName()` as the shown name. For a plain audio file that last argument is empty, and the dialog then falls back to the source's file name. For the sound of a video it is the video's file name. In neither case does a folder reach the row as text, so two files called take.wav look identical.

On the way out, each entry's destination goes straight into `requests.append`, apart from the original-location case, where the folder is replaced by the one in `origins`. Nothing compares one destination with another. Two rows with the same name, the same preset and one save-to folder therefore produce two requests with an equal `destination`. The queue checks whether a destination can be written, but I know of no check against another request in the same batch, so the later result probably overwrites the earlier one.

Take /music/a/take.wav and /music/b/take.wav with save-to folder /music/a, suffix "-{presetName}" and a preset called Loud on both rows. Today both rows get an empty shown name and read take.wav. Both entries should come back with /music/a/take-Loud.wav, and both requests carry that path. With the new code the rows read a/take.wav and b/take.wav, the first request keeps /music/a/take-Loud.wav, and the second becomes /music/a/take-Loud (2).wav.

For the rows, the dialog already has what I need. `addRow` takes a shown name that replaces the text on the row while the real source is still the one queued. So I can compute better shown names in this file and leave the dialog alone. A new helper, `rowNames`, takes the requests and `videos` and returns one string per request, in the same order, so the loop can use `names.at(i)`.

The path behind a row is the video when there is one and the source otherwise, because that is the file the person recognises. `rowNames` starts with the last component of that path and takes in one more folder for as long as a different path has the same tail. One parent folder is not always enough: /a/mix/take.wav and /b/mix/take.wav both end in mix/take.wav, so they need three components and become a/mix/take.wav and b/mix/take.wav. Showing the full path on every row would be simpler, but it would make the ordinary drop harder to read.

That loop has to end. Two different paths must differ once the whole of both is compared, and `QString::section` with a start beyond the beginning returns the whole string, so a large enough `parts` always separates them. Identical paths are the one case that could never be separated, so the comparison skips any `other` equal to `path`. A file that is in the list twice therefore keeps its short name on both rows, which is honest, since it is the same file.

I also want drops without shared names to behave as they do now. When one component is enough and there is no video, `rowNames` returns an empty string, exactly what `addRow` gets today. When one component is enough and there is a video, it returns the video's file name, again the same value as before. To keep large drops cheap, I group the paths by file name first and compare only within a group, which usually holds a single path.

For the destinations, the tempting option is to number the name passed to `addRow`, so that the person sees take (2).wav before accepting. I decide against it because the clash is not known at that point. The person may pick different presets, whose names then differ through the suffix, or may save in the original location, where /music/a and /music/b already keep the results apart. Numbering early would rename files in both of those cases for no reason.

So the check runs after the loop over the results, on the final destinations, with the original-location folders already applied. `separateDestinations` lets the first request with a given destination keep it and gives each later one a number before the extension, starting at 2. The drawback is that the dialog does not announce the number. I accept that, because a message box on every such drop would interrupt people over something that has a safe answer.

Numbering must not create a new clash. Suppose a third row already has the destination /music/a/take-Loud (2).wav. If I only remembered the destinations met so far, the second row would take that path, and the third row would lose the name that was chosen for it. The helper therefore collects the keys of all the destinations first and picks a number that none of them uses, so the second row gets /music/a/take-Loud (3).wav and the third stays as it is. Each numbered path is recorded as well, so a fourth take-Loud.wav moves on to 4.

Destinations are compared through a key that cleans the path, uses forward slashes and folds letter case. Separators matter because the original-location branch joins folder and name with a plain slash, which can differ from the native form on Windows. Case matters because many file systems treat Take-Loud.wav and take-Loud.wav as one file. On a file system that does tell them apart, the later file gets a number it did not strictly need, and I prefer that harmless extra to a lost result. The key is used for comparison only; the request keeps the spelling that was chosen.

I leave files that already exist on disk out of this. The gap is between files of the same drop, and looking at the disk would change what happens to a single file dropped a second time. The number goes before the last dot, so a destination without an extension whose preset name contains a dot would get it inside the name. The path is still distinct, and audio outputs normally have an extension. A path with no dot at all simply gets the number at its end.

Tests should pin down both directions. Two same-named files from different folders should give rows with different texts, and with one preset and one save-to folder they should be queued as take-Loud.wav and take-Loud (2).wav. The same pair saved in the original location, or given different presets, should keep unnumbered names. Further cases worth having are two videos with one name, parent folders that are equal too, a third row that already holds the (2) name, and a drop without shared names, which must give the same rows and destinations as before.

@@ -3,6 +3,8 @@
  * with the video it came from when a destination URL is given. They are then shown in the
  * multiple-files dialog for confirmation and preset choice, and queued through the queue commands.
  * Folder drops and queue refusals are collected into one error text shown in a single message box.
+ * Different files that share a name are shown with enough of their folders to tell them apart, and no
+ * two files accepted in the dialog are queued for the same destination.
  */
 #include "app/severalfilesdrop.h"
 
@@ -17,8 +19,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// One text for all spellings of a destination. Letter case is ignored, as
+// many file systems ignore it.
+QString destinationKey(const QString& destination)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(destination)).toCaseFolded();
+}
+
+// The path with " (<number>)" before its extension.
+QString numberedPath(const QString& path, int number)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const qsizetype stem = extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
+    return path.left(stem) + QStringLiteral(" (%1)").arg(number) + path.mid(stem);
+}
+
+// Gives every request a destination of its own: the first one with a
+// destination keeps it, later ones get a numbered name beside it.
+void separateDestinations(QList<FileRequest>& requests)
+{
+    // All destinations count as taken from the start, so a numbered name
+    // never takes the one chosen for another file.
+    QSet<QString> taken;
+    for (const FileRequest& request : std::as_const(requests))
+        taken.insert(destinationKey(request.destination));
+    QSet<QString> met;
+    for (FileRequest& request : requests) {
+        const QString key = destinationKey(request.destination);
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        const QString chosen = request.destination;
+        for (int number = 2; taken.contains(destinationKey(request.destination)); ++number)
+            request.destination = numberedPath(chosen, number);
+        taken.insert(destinationKey(request.destination));
+    }
+}
 
 // The local files among the URLs; dropped folders go into `errors`.
 QStringList localFiles(const QList<QUrl>& urls, QString& errors)
@@ -52,6 +96,42 @@
                           QDir::toNativeSeparators(destUrls.at(i).toLocalFile()));
     }
     return videos;
+}
+
+// The last `parts` components of a path in native separators.
+QString pathTail(const QString& path, qsizetype parts)
+{
+    return path.section(QDir::separator(), -parts);
+}
+
+// The name shown for each request: its video's file name, or nothing
+// without a video (the row then shows the source's file name). Where
+// different files share that name, the folders that tell them apart precede it.
+QStringList rowNames(const QList<FileRequest>& requests, const QStringList& videos)
+{
+    QStringList paths;
+    QHash<QString, QStringList> sameNamed;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString video = videos.value(i);
+        const QString path = QDir::toNativeSeparators(video.isEmpty() ? requests.at(i).source : video);
+        paths << path;
+        sameNamed[pathTail(path, 1)] << path;
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QStringList candidates = sameNamed.value(pathTail(path, 1));
+        qsizetype parts = 1;
+        // The same path listed twice cannot be told apart and is skipped.
+        const auto sharesTail = [&](const QString& other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        while (std::any_of(candidates.cbegin(), candidates.cend(), sharesTail))
+            ++parts;
+        const bool sourceNameSuffices = parts == 1 && videos.value(i).isEmpty();
+        names << (sourceNameSuffices ? QString() : pathTail(path, parts));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +179,7 @@
 {
     if (requests.isEmpty())
         return false;
+    const QStringList names = rowNames(requests, videos);
     const auto folderOf = [](const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); };
     QHash<QString, QString> origins;
     for (const FileRequest& request : std::as_const(requests))
@@ -113,8 +194,7 @@
     dialog.setFolder(folder);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const FileRequest& request = requests.at(i);
-        dialog.addRow(request.source, QFileInfo(request.source).fileName(), request.preset,
-                      QFileInfo(videos.value(i)).fileName());
+        dialog.addRow(request.source, QFileInfo(request.source).fileName(), request.preset, names.at(i));
     }
     dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
     if (dialog.exec() != QDialog::Accepted)
@@ -132,5 +212,7 @@
                 + QFileInfo(destination).fileName();
         requests.append({entry.source, destination, entry.preset, options});
     }
+    // Only now are the presets and folders known that decide which names clash.
+    separateDestinations(requests);
     return true;
 }
